When the stored nick or alternate nick cannot be used, the identity check fills the alternate nick from the profile's nick list. It can pick an entry that repeats the nick the connection is about to use, perhaps in different case, which makes the alternate useless when the server refuses that nick. The user is not told which alternate was chosen either. A replacement alternate nick should differ from the nick, ignoring ASCII case. The server window should name any repeated entry that is passed over, and say what the alternate nick now is or that the list has none left.

CheckIdentity repairs the stored identity in place before it is used for registration. When the nick is bad and the alternate nick is usable, the alternate moves into user.Nick and NextUsableProfileNick refills user.AltNick. When the alternate nick itself is bad, the same function supplies its replacement. In both cases the returned nick goes straight into user.AltNick, and nothing compares it with the nick beside it.

That comparison matters because an alternate nick is only useful if it differs from the nick. NextUsableProfileNick returns the first entry that NickProblem accepts, and NickProblem looks at one nick on its own, so it has no way to notice a repetition. A list with the same nick twice, or twice in different case, therefore yields a pair in which the second nick fails whenever the first is already in use. The window also stays silent about the alternate: a replaced nick is announced with "Using the nick ... instead", but a replaced alternate nick gets no such line.

Take a profile with NickCount 4, where the stored nick is "two words", the alternate is "amber", Nick3 is "Amber" and Nick4 is "amber_". Today "amber" becomes the nick and "Amber" becomes the alternate, and the only status line names "amber". With the new lines, Nick3 is read, found equal to "amber" and passed over with a status line. Nick4 then fills the slot, and the window ends with "The alternate nick is now amber_".

The other path shows the case where the list runs out. Suppose the nick is "amber", the alternate is "x y", NickCount is 3 and Nick3 is "amber". Today the bad alternate is reported and then replaced by "amber", the nick itself. With the new lines Nick3 is passed over, the next call returns an empty string, and user.AltNick ends up empty with the line "No nick is left in the profile for the alternate nick". An empty alternate is not a new state, since the present comment already says the slot may be refilled with an empty string.

The obvious alternative is to put the comparison inside NextUsableProfileNick. I decide against it because the server window also calls that function directly, as a fallback while it looks for a nick the server accepts, and its counter starts at 2 there. Skipping entries inside the function could change which nick that fallback returns even when the identity needs no repair. Changing the function's parameters would also involve its declaration. A lambda inside CheckIdentity keeps the rule with the two assignments that need it, and the comment above NextUsableProfileNick now says that it does not check for repeats.

For the comparison I use SameTextAscii, which the settings headers already provide for names that ignore ASCII case. Some servers also treat a few punctuation characters as case pairs, but that depends on the server, and nothing is known about the server at this point. ASCII case is the part that can be decided before connecting. The loop ends because each call resumes after the last key tried and finally returns an empty string, which the loop condition checks first.

The status line for a passed-over entry names its key, and the lambda gets the number from NickFallbackCounter - 1, because the counter stands one past the key just tried. The counter is at least 3 whenever the lambda runs, since both paths raise it to 3 beforehand, so the line never names Nick1 or Nick2. In the promotion branch the lambda receives user.AltNick by reference while that string is also the target of std::exchange. This is safe because the argument is evaluated completely before std::exchange assigns anything, so the comparison still sees the nick being promoted.

The announcement depends on a flag, altReplaced, which both paths set, so an alternate nick that was fine from the start produces no extra line. It also requires a non-empty user.Nick. If no nick is left at all, a remark about the alternate would only distract from the larger problem. One consequence outside this function is that a passed-over entry uses up its place in the list, so a later fallback call resumes after it. That loses nothing, because the same nick is already the one in use.

Tests should pin both paths with the values above: the pair "amber" and "amber_" after promotion, and an empty alternate when the only remaining entry repeats the nick. The first case should also check the line that names Nick3. A third case should have a bad alternate and a distinct Nick3, and expect that entry to be used and announced with nothing passed over. A valid identity should produce none of the new status lines. It is also worth checking that a direct call to NextUsableProfileNick still returns an entry equal to the current nick.

@@ -1,5 +1,6 @@
 // The stored identity checked before it goes into the registration lines: a damaged profile
-// (a nick of megabytes, a user name with spaces) is reported here instead of being sent.
+// (a nick of megabytes, a user name with spaces) is reported here instead of being sent, and
+// what takes the place of a nick or an alternate nick is told in the server window.
 #include "session/ServerForm.h"
 
 #include "irc/IdentityCheck.h"
@@ -16,6 +17,8 @@
 // the first one NickProblem accepts, reporting each rejected one. The counter is a member, so each
 // call resumes after the last key tried. With NickCount 4 and the counter at 3, Nick3 and Nick4
 // are tried; once both are spent, every later call returns an empty string at once.
+// Only the nick itself is judged: one that repeats the nick in use is returned all the same, and
+// CheckIdentity passes over it when it looks for an alternate nick.
 std::string TServerForm::NextUsableProfileNick()
 {
     const int count = IniCached(Profile)->ReadInteger("Main", "NickCount", 0);
@@ -37,9 +40,26 @@
 // place, and returns true when a nick remains. With none left the connection dialog is offered
 // once: the recursive call passes true, so a second failure returns false instead of reopening it.
 // Cancelling also returns false.
+// A replacement for the alternate nick always differs from the nick (without regard to ASCII
+// case), since a server that refuses the one would refuse the other too.
 bool TServerForm::CheckIdentity(bool dialogOffered)
 {
     TUser& user = FSock->UserInfo;
+    // The next usable profile nick other than taken, or an empty string when none is left. Each
+    // repetition of taken is told and passed over.
+    const auto nextNickBesides = [this](const std::string& taken) {
+        std::string nick = NextUsableProfileNick();
+        while (!nick.empty() && SameTextAscii(nick, taken)) {
+            // The counter already stands one past the key this nick came from.
+            const std::string key = "Nick" + std::to_string(NickFallbackCounter - 1);
+            ShowStatus("The nick " + key + " of the profile (" + nick + ") repeats the nick " + taken +
+                       " and is passed over");
+            nick = NextUsableProfileNick();
+        }
+        return nick;
+    };
+    // Set when the alternate nick's slot was refilled, even if only with an empty string.
+    bool altReplaced = false;
     if (const std::string problem = NickProblem(user.Nick); !problem.empty()) {
         ShowError("The nick stored in the profile cannot be used (" + problem + "): " + ShortForMessage(user.Nick));
         // Cleared so that, if no replacement turns up below, the empty nick leads to the dialog
@@ -47,12 +67,14 @@
         user.Nick.clear();
         // Nick1 and Nick2 are the two just looked at: the list goes on from Nick3.
         NickFallbackCounter = std::max(NickFallbackCounter, 3);
-        // A usable alternate nick is promoted, and its slot is refilled from the profile list,
-        // possibly with an empty string.
-        if (NickProblem(user.AltNick).empty())
-            user.Nick = std::exchange(user.AltNick, NextUsableProfileNick());
-        else
+        // A usable alternate nick is promoted, and its slot is refilled from the profile list
+        // with a nick other than the promoted one, possibly with an empty string.
+        if (NickProblem(user.AltNick).empty()) {
+            user.Nick = std::exchange(user.AltNick, nextNickBesides(user.AltNick));
+            altReplaced = true;
+        } else {
             user.Nick = NextUsableProfileNick();
+        }
         if (!user.Nick.empty())
             ShowStatus("Using the nick " + user.Nick + " instead");
     }
@@ -61,8 +83,16 @@
             ShowError("The alternate nick stored in the profile cannot be used (" + problem +
                       "): " + ShortForMessage(user.AltNick));
             NickFallbackCounter = std::max(NickFallbackCounter, 3);
-            user.AltNick = NextUsableProfileNick();
+            user.AltNick = nextNickBesides(user.Nick);
+            altReplaced = true;
         }
+    }
+    // Without any nick the alternate one does not matter yet: the missing nick is reported below.
+    if (altReplaced && !user.Nick.empty()) {
+        if (user.AltNick.empty())
+            ShowStatus("No nick is left in the profile for the alternate nick");
+        else
+            ShowStatus("The alternate nick is now " + user.AltNick);
     }
     if (const std::string problem = UserWordProblem(user.Email); !problem.empty()) {
         ShowError("The user name (e-mail) stored in the profile cannot be used (" + problem + "): " +
